The paint tests look at the colours of a few chosen cells. A stray colour between those cells, or after the last one looked at, goes unnoticed. A margin broken by one wrong cell would pass, and so would a find or selection colour that leaks into the fill after the text.

The tests for ordinary rows and SHOWEOL, the record-length margin, selection with colorization, and find hits should check colours across the whole text area up to the screen's right edge. They should cover the prefix too where its colour is already checked. A failure should say at which column the colours change. The painting itself stays as it is.

The colour checks in these tests are built on `At(row, col)`, which returns the foreground and background of one cell. Each kind has its own pair in `kPairs`, so one cell is enough to tell which kind painted it. It says nothing about its neighbours, though, and most rows are judged by two to four cells out of the 40 columns on the screen.

The margin test shows the gap well. With `MaxRecLen=10` and a six-column prefix, it checks column 15 for the edit colours and columns 16 and 39 for the number colours. Columns 17 to 38 are not looked at. If the painter left column 20 in the edit colours, all three checks would still pass. After the scroll by 4 it is weaker still, because only columns 11 and 12 are checked and nothing confirms that the margin reaches the right edge.

The find and selection tests go further and collect a vector of colours, but they stop early. The find test reads columns 6 to 13, exactly the eight characters of `abcdefgh`, so a find colour spilling into the fill from column 14 on would go unseen. The selection test reads columns 6 to 14 of the coloured row, and on the plain row it checks only columns 6, 7, 15 and 16. Both write their own loop for this, one as a plain `for` and one as a lambda.

What I want is a way to state the colours of a row completely and still briefly. A vector with one entry per cell would be complete, but it means 34 entries for the text area alone. A reader could not see where the colours change, and a failure would print a long list to count through. Describing the row as runs fits better: each run has the column where it starts and its colours, and it ends where the next run starts or at the end of the row. A painted row has few colour changes, so the expected value stays on one line.

So I add a small `ColorRun` struct with a defaulted comparison and a stream operator, in the same manner as `Colors`, and a fixture member `RunsOf(row, from)` that builds the list. It opens a new run whenever a cell differs from the run before it, and it goes up to `kCols`. Because the comparison covers the start column as well as the colours, a boundary that is off by one fails just as a wrong colour does. The printed form gives the start column first, which is what one needs when looking for the wrong cell.

Take the margin row as an example. Today its checks amount to edit at 15 and numbers at 16 and 39. With runs, the expected value is numbers from 0, edit from 6, numbers from 16. If column 20 were painted in the edit colours, the present checks would pass, whereas `RunsOf(1)` would return two more runs, edit from 20 and numbers from 21, and the comparison would fail and name those columns. After the scroll the last run starts at 12, which follows from the record ending four columns earlier.

The second find row works the same way. Hits at text column 2 for one character and at 6 for two become edit from 6, find from 7, edit from 8, find from 11, edit from 13. That is the content of the present eight-entry vector, but the last run now also covers columns 14 to 39. Once both lines are recoloured, a single edit run from 6 replaces the vector of eight equal entries and checks the fill as well.

The starting column is a parameter because I want to expect only what the present checks support. On the top-of-file row, the first data row and the row without a line, a prefix cell is already known to be in the number colours, so those are compared from column 0. The second data row is the same kind of line as the first, and I treat it alike. For the bottom-of-file row, the SHOWEOL rows, and the selection and find rows, no present check looks at the prefix, so I compare from column 6 and leave the prefix colour out of it.

I take the cells between the sampled ones to be in the colours of the samples around them. That is probably safe, since the comments already speak of the fill after the text as one thing, and a prefix and a text area each painted in one kind is what the samples suggest. For SHOWEOL I add the second row as well: `beta` is one character shorter than `alpha`, so its number colours should start at 10 rather than 11. This confirms that the fill follows the length of the line and is not at a fixed column.

No check may be lost on the way. Each cell tested today lies inside a row that is now compared from column 0 or 6, and its expected colours match the run that covers it. The only sampled prefix cells, columns 0, 3 and 2 on rows 0, 1 and 5, are on rows compared from 0. The text comparisons through `Trimmed` are left alone, because they verify the characters and the runs verify the colours.

I considered widening the two existing loops and leaving the other tests with their single cells. That would close part of the gap, but it would keep two copies of the same loop and do nothing for the margin, where the problem is clearest. I also thought of printing the name of each kind in a failure. The colorization test uses pairs such as 9 on 12 that belong to no kind, so the plain pair stays the honest output.

`At` itself remains, since `RunsOf` is built on it and a single cell is still a fair question where only one position matters. The helper depends on the edit window covering the whole screen, which holds because `OpenText` moves it to `kRows` by `kCols`. The painter and the headless screen are untouched, and nothing outside these tests depends on the new struct.

@@ -35,6 +35,16 @@
 };
 std::ostream& operator<<(std::ostream& os, const Colors& c) { return os << "(" << c.fg << "," << c.bg << ")"; }
 Colors Kind(int kind) { return {kPairs[kind][0], kPairs[kind][1]}; }
+
+// Neighbouring cells of a row in one pair of colours: from this column up to
+// the next run, or to the end of the row.
+struct ColorRun {
+  int from;
+  Colors colors;
+  bool operator==(const ColorRun&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ColorRun& r) { return os << "from " << r.from << ": " << r.colors; }
+using Runs = std::vector<ColorRun>;
 
 // A session on a headless screen whose edit window is the whole screen.
 class PaintTest : public ScreenTaskFixture {
@@ -86,6 +96,16 @@
     Cell c = backend->CellAt(row, col);
     return {c.fg, c.bg};
   }
+  // The colours of the row from the column to the right edge of the screen, as
+  // runs: a cell in a wrong colour shows as a run of its own.
+  Runs RunsOf(int row, int from = 0) const {
+    Runs runs;
+    for (int c = from; c < kCols; ++c) {
+      Colors here = At(row, c);
+      if (runs.empty() || runs.back().colors != here) runs.push_back({c, here});
+    }
+    return runs;
+  }
   static Line* DataLine(Task* t, int n) { return TaskGetDataLine(t, n); }
 };
 
@@ -98,25 +118,23 @@
   EXPECT_EQ(Trimmed(2), "00002 beta");
   EXPECT_EQ(Trimmed(3), "      *** Bottom of File ***");
   EXPECT_EQ(Trimmed(4), "");
-  EXPECT_EQ(At(0, 0), Kind(kColorNumbers));
-  EXPECT_EQ(At(0, 6), Kind(kColorTof));
-  EXPECT_EQ(At(0, 39), Kind(kColorTof));  // the fill after the text
-  EXPECT_EQ(At(1, 3), Kind(kColorNumbers));
-  EXPECT_EQ(At(1, 6), Kind(kColorEdit));
-  EXPECT_EQ(At(1, 30), Kind(kColorEdit));
-  EXPECT_EQ(At(3, 8), Kind(kColorTof));
+  const Colors numbers = Kind(kColorNumbers), tof = Kind(kColorTof), edit = Kind(kColorEdit);
+  // The fill after the text has the colours of the text.
+  EXPECT_EQ(RunsOf(0), (Runs{{0, numbers}, {6, tof}}));
+  EXPECT_EQ(RunsOf(1), (Runs{{0, numbers}, {6, edit}}));
+  EXPECT_EQ(RunsOf(2), (Runs{{0, numbers}, {6, edit}}));
+  EXPECT_EQ(RunsOf(3, 6), (Runs{{6, tof}}));
   // A row without a line: the prefix in the number colours, the rest in the edit colours.
-  EXPECT_EQ(At(5, 2), Kind(kColorNumbers));
-  EXPECT_EQ(At(5, 20), Kind(kColorEdit));
+  EXPECT_EQ(RunsOf(5), (Runs{{0, numbers}, {6, edit}}));
 
   // SHOWEOL fills after the text in the number colours; no line numbers leave the prefix blank.
   t->showEol = true;
   s->showLineNumbers = false;
   Paint();
   EXPECT_EQ(Trimmed(1), "      alpha");
-  EXPECT_EQ(At(1, 10), Kind(kColorEdit));
-  EXPECT_EQ(At(1, 11), Kind(kColorNumbers));
-  EXPECT_EQ(At(5, 20), Kind(kColorNumbers));
+  EXPECT_EQ(RunsOf(1, 6), (Runs{{6, edit}, {11, numbers}}));
+  EXPECT_EQ(RunsOf(2, 6), (Runs{{6, edit}, {10, numbers}}));  // a shorter line
+  EXPECT_EQ(RunsOf(5, 6), (Runs{{6, numbers}}));
 }
 
 TEST_F(PaintTest, ABrowseTaskPaintsInTheBrowseColours) {
@@ -212,14 +230,12 @@
   ASSERT_NE(t, nullptr);
   Paint();
   // 6 prefix columns and 10 text columns; the rest is the margin.
-  EXPECT_EQ(At(1, 15), Kind(kColorEdit));
-  EXPECT_EQ(At(1, 16), Kind(kColorNumbers));
-  EXPECT_EQ(At(1, 39), Kind(kColorNumbers));
+  const Colors numbers = Kind(kColorNumbers), edit = Kind(kColorEdit);
+  EXPECT_EQ(RunsOf(1), (Runs{{0, numbers}, {6, edit}, {16, numbers}}));
   // Scrolled right by 4, the record ends 4 columns earlier.
   t->leftOffset = 4;
   Paint();
-  EXPECT_EQ(At(1, 11), Kind(kColorEdit));
-  EXPECT_EQ(At(1, 12), Kind(kColorNumbers));
+  EXPECT_EQ(RunsOf(1), (Runs{{0, numbers}, {6, edit}, {12, numbers}}));
   // The top-of-file text is cut where the record ends.
   EXPECT_EQ(Trimmed(0), "      *** To");
 }
@@ -287,14 +303,10 @@
   LineSetSelStart(plain, 2);
   LineSetSelEnd(plain, 64000);  // a whole-line selection ends far beyond the text
   Paint();
-  std::vector<Colors> got;
-  for (int c = 6; c < 15; ++c) got.push_back(At(1, c));
-  Colors sel = Kind(kColorSelect);
-  EXPECT_EQ(got, (std::vector<Colors>{{9, 12}, {9, 12}, sel, sel, sel, {10, 3}, {10, 3}, {10, 3}, Kind(kColorEdit)}));
-  EXPECT_EQ(At(2, 6), Kind(kColorEdit));
-  EXPECT_EQ(At(2, 7), sel);
-  EXPECT_EQ(At(2, 15), sel);
-  EXPECT_EQ(At(2, 16), Kind(kColorEdit));  // the fill after the text is not selected
+  const Colors sel = Kind(kColorSelect), edit = Kind(kColorEdit);
+  EXPECT_EQ(RunsOf(1, 6), (Runs{{6, {9, 12}}, {8, sel}, {11, {10, 3}}, {14, edit}}));
+  // The fill after the text is not selected.
+  EXPECT_EQ(RunsOf(2, 6), (Runs{{6, edit}, {7, sel}, {16, edit}}));
 }
 
 // Hits show in the find colour: a hit, or hits that touch, through the line's
@@ -314,18 +326,13 @@
   EXPECT_TRUE(LineHasFindMark(one) && LineHasFindMark(two));
   Paint();
   const Colors e = Kind(kColorEdit), f = Kind(kColorFind);
-  auto row = [&](int r) {
-    std::vector<Colors> got;
-    for (int c = 6; c < 14; ++c) got.push_back(At(r, c));
-    return got;
-  };
-  EXPECT_EQ(row(1), (std::vector<Colors>{e, f, f, f, e, e, e, e}));
-  EXPECT_EQ(row(2), (std::vector<Colors>{e, f, e, e, e, f, f, e}));
+  EXPECT_EQ(RunsOf(1, 6), (Runs{{6, e}, {7, f}, {10, e}}));
+  EXPECT_EQ(RunsOf(2, 6), (Runs{{6, e}, {7, f}, {8, e}, {11, f}, {13, e}}));
   FindRecolourLine(t, one);
   FindRecolourLine(t, two);
   Paint();
-  EXPECT_EQ(row(1), std::vector<Colors>(8, e));
-  EXPECT_EQ(row(2), std::vector<Colors>(8, e));
+  EXPECT_EQ(RunsOf(1, 6), (Runs{{6, e}}));
+  EXPECT_EQ(RunsOf(2, 6), (Runs{{6, e}}));
 }
 
 TEST_F(PaintTest, ControlBytesShowAsTheNonDisplayCharacterUnlessTheFontDrawsThem) {
